The tests that drive the real binaries never look at what those programs tell systemd when they run as a notify service. The probe or the snow scene could stop reporting that it is ready, keep quiet on its way out, or lose its watchdog pings, and these tests would still pass, although systemd would then restart or time out a healthy program. Please cover this from outside: readiness once frames are drawn and not when start-up ends early, the stopping notice on Escape and on window close, and watchdog pings at the right pace for the right process.

The tests here start the real programs and judge them by their printed lines, their exit status and their windows. The close and destroy loop, for instance, starts the probe with no extra environment, ends it from outside and compares the last two lines with "exit" and "destructor". Nothing in these places gives a program a `NOTIFY_SOCKET`, so whatever it would say to systemd is never observed.

That silence matters because the toolkit's window does have something to say. `ofServiceNotifier` reports readiness after the first drawn frame, pings the watchdog from the frame loop at half the configured interval, and reports stopping on the exit path. A break in the wiring between the frame loop, the exit path and that notifier is exactly the kind of fault that only a run of the real binary shows.

The notify protocol is simple enough to receive without systemd. The program sends datagrams to the Unix socket named in `NOTIFY_SOCKET`, and each datagram holds one or more assignments such as `READY=1`, one per line. A small class, `NotifySocket`, binds such a socket, hands out the environment entry for the child and collects the assignments it receives. I split each datagram with the existing `lines` function, so it does not matter whether the program sends two assignments together or separately.

I prefer this to running the probe under `systemd-run` or `systemd-notify`. Those need a running service manager, which a test run under Xvfb often lacks, and they show the outcome only indirectly. A socket owned by the test works wherever the other tests here work, and it leaves the exact assignments to compare.

The socket needs a temporary path, and `Child` already builds unique names from the test's pid and a private counter. Rather than repeat that expression with a second counter, I move it into `temporaryBase()` and let both classes call it. With pid 4242, a test that creates the socket first gets `window-test-4242-0.sock`, and the child that follows writes to `window-test-4242-1.out` and `window-test-4242-1.err`. The names keep their form, and no two objects share one.

Waiting for a notice has to stop early when the program dies, otherwise a crash at start-up costs the full wait of about 30 seconds. `Child::hasEnded()` answers that question but is private, so I make it public and leave its body alone. The order inside the wait is important: I ask whether the process has ended before I read the socket. A program that has ended can send nothing more, so the read that follows sees everything, and a notice sent just before the exit is not missed.

The same property makes the wait useful after `waitForExit()`. On an ended program it reads the queue once and then gives its answer at once, so checking for `STOPPING=1` needs no separate function. The socket is non-blocking, which lets one call empty the queue and return. It is also close-on-exec, so the child does not inherit the receiving end.

The queue has a limit of its own. Linux bounds the number of waiting datagrams on a Unix socket, often to as few as ten, and a sender then either blocks or loses the message. A short watchdog interval combined with a slow window search could fill it. I therefore keep the test with frequent pings free of window work: it only polls the socket, and the child is killed when the test leaves its scope. The tests that wait for `STOPPING=1` either configure no watchdog or read the socket first, so few messages can be waiting.

Consider the probe with `PROBE_EXIT_IN_SETUP=1`. Today the test sees "setup 1024x768", "exit" and "destructor", and it would still pass if the program had announced readiness before `setup` ran. With the socket in its environment, the test also expects zero `READY=1` assignments, because no frame is drawn on that path. I make no claim there about the stopping notice, since whether one is due from a program that was never ready is a separate question.

The case without a display gets the same check. The snow scene is started with `DISPLAY=:7391`, must exit with a non-zero code and print one line on standard error. With `NOTIFY_SOCKET` also set, the new expectation is again that `READY=1` never arrives. The existing checks on the status, the single error line and the empty output all stay.

For an ordinary run I want the whole sequence. The new probe test waits for `READY=1`, lets the switch to full screen go through, confirms that no `STOPPING=1` has come yet, and then presses Escape. After the exit it expects exactly one `READY=1`, which catches a program that reports readiness on every frame, and a `STOPPING=1`. The close and destroy loop and the snow scene's close test also expect the stopping notice, so both binaries and three ways of ending are covered.

The watchdog needs some values. `WATCHDOG_USEC=200000` means 200 ms, so a ping is due every 100 ms, and five pings show that they continue rather than come once at start-up. For the pace I avoid comparing arrival times, because a loaded machine with software rendering would make that flaky. Instead, `WATCHDOG_USEC=1200000000` is 20 minutes and makes a ping due every 10 minutes, so a short run may give at most one. A ping on each frame would exceed that by the time the window is full screen and Escape has been handled.

`WATCHDOG_PID` decides whose watchdog it is. The notifier accepts its own process or an ancestor, because under a compositor the unit's main process is the parent. The test's own pid is the natural ancestor, since the test spawns the probe. For the opposite case I need a pid that certainly belongs to neither, so I start a second probe that leaves in `setup` and deliberately do not wait for it. An unreaped child keeps its pid, so no other process can take it meanwhile. The probe under test then has to stay free of pings for 500 ms after its readiness, a time in which about five would otherwise be due.

I leave two things unchecked on purpose. Other assignments, such as a `STATUS=` line, are collected but ignored, so a program may add one without breaking these tests. I also do not limit the number of stopping notices, because a repeated one does systemd no harm. What the tests pin down is what a service unit relies on: readiness at the right moment, pings that continue at their own pace, and a notice when the program stops.

@@ -1,5 +1,6 @@
 // The real binaries driven from outside: sizes around the switch to full screen, keys,
-// Escape, the window's close and destroy requests, the title and the cleared screen.
+// Escape, the window's close and destroy requests, the title, the cleared screen and what the
+// programs tell systemd.
 
 #include "gl_window.h"
 
@@ -8,6 +9,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,7 +30,8 @@
 // its text, while xdotool commands and short-lived X connections find its window, send it input
 // and read the screen. A test first waits for a sign that the program is up, a printed line or a
 // window title, then acts on the window, waits for the exit and only then compares the collected
-// lines. Waiting is done by polling with a bounded number of tries.
+// lines. A NotifySocket takes systemd's place and collects what a program reports to it. Waiting
+// is done by polling with a bounded number of tries.
 extern char** environ;
 
 namespace {
@@ -43,17 +47,23 @@
     return out;
 }
 
+// The start of a temporary file's path. The test's pid and a counter make up the name, which
+// keeps two users of it, or two test processes running at once, apart.
+std::string temporaryBase() {
+    static int counter = 0;
+    return (std::filesystem::temp_directory_path() /
+            ("window-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++)))
+        .string();
+}
+
 // A child process whose standard output and error go to files.
 class Child {
 public:
     // Standard output and error are redirected by file actions that run in the child, so the
-    // test's own streams stay as they are. The test's pid and a counter make up the file names,
-    // which keeps two children, or two test processes running at once, apart.
+    // test's own streams stay as they are.
     Child(const std::string& program, const std::vector<std::string>& extraEnvironment = {},
           const std::string& workingDirectory = "") {
-        std::string base = (std::filesystem::temp_directory_path() /
-                            ("window-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++)))
-                               .string();
+        std::string base = temporaryBase();
         outPath = base + ".out";
         errPath = base + ".err";
         posix_spawn_file_actions_t actions;
@@ -135,9 +145,7 @@
         return ended ? status : -1;
     }
 
-    pid_t pid = -1;
-
-private:
+    // Whether the process has ended by now; does not wait.
     bool hasEnded() {
         // A child can be reaped only once, so the result is kept in `ended` and `status` and
         // waitpid is not called again after it has succeeded.
@@ -145,6 +153,9 @@
         return ended;
     }
 
+    pid_t pid = -1;
+
+private:
     static std::string slurp(const std::string& path) {
         std::ifstream in(path);
         std::stringstream text;
@@ -152,7 +163,6 @@
         return text.str();
     }
 
-    static inline int counter = 0;
     std::string outPath, errPath;
     bool ended = false;
     int status = 0;
@@ -164,6 +174,67 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
+
+// The receiving end of systemd's notify protocol: a datagram socket whose path goes to the
+// program in NOTIFY_SOCKET. Create it before the Child that reports to it.
+class NotifySocket {
+public:
+    NotifySocket() : path(temporaryBase() + ".sock") {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The system limits a socket's path to about a hundred characters.
+        EXPECT_LT(path.size(), sizeof address.sun_path) << path;
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        // Non-blocking, so that received() can empty the queue and return; close-on-exec, so that
+        // the child does not inherit the receiving end.
+        fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
+    }
+
+    ~NotifySocket() {
+        if (fd >= 0) close(fd);
+        std::filesystem::remove(path);
+    }
+
+    // The entry for the child's environment.
+    std::string environment() const { return "NOTIFY_SOCKET=" + path; }
+
+    // Every assignment received so far, such as "READY=1", in the order of arrival.
+    const std::vector<std::string>& received() {
+        char buffer[4096];
+        for (ssize_t size; (size = recv(fd, buffer, sizeof buffer, 0)) >= 0;) {
+            // One datagram may carry several assignments, one per line.
+            for (const std::string& line : lines(std::string(buffer, static_cast<size_t>(size)))) {
+                assignments.push_back(line);
+            }
+        }
+        return assignments;
+    }
+
+    int count(const std::string& assignment) {
+        const std::vector<std::string>& all = received();
+        return static_cast<int>(std::count(all.begin(), all.end(), assignment));
+    }
+
+    // Waits until `assignment` has come `times` times; gives up when the program has ended
+    // without it. After the program's exit this answers at once.
+    bool waitFor(const std::string& assignment, Child& program, int times = 1) {
+        for (int i = 0; i < 1500; ++i) {
+            // Asked before the socket is read: an ended program sends nothing more, so the read
+            // that follows sees everything it said.
+            bool last = program.hasEnded();
+            if (count(assignment) >= times) return true;
+            if (last) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
+
+private:
+    std::string path;
+    int fd = -1;
+    std::vector<std::string> assignments;
+};
 
 // Window ids whose title matches the regular expression.
 unsigned long findWindow(const std::string& titlePattern) {
@@ -316,7 +387,8 @@
 
 TEST_F(RealBinary, CloseAndDestroyRequestsEndThroughTheExitPath) {
     for (std::string how : {"close", "destroy"}) {
-        Child probe(PROBE_PATH);
+        NotifySocket service;
+        Child probe(PROBE_PATH, {service.environment()});
         // The second draw shows that the frame loop is turning. The space after the 2 keeps "draw
         // 20" from matching.
         ASSERT_TRUE(probe.waitForLine("draw 2 ")) << probe.output() << probe.errors();
@@ -330,6 +402,7 @@
             run("xdotool windowclose " + std::to_string(window));
         }
         EXPECT_TRUE(exitedWithZero(probe.waitForExit())) << how;
+        EXPECT_TRUE(service.waitFor("STOPPING=1", probe)) << how;
         std::vector<std::string> seen = lines(probe.output());
         ASSERT_GE(seen.size(), 2u) << how;
         EXPECT_EQ(seen[seen.size() - 2], "exit") << how;
@@ -338,12 +411,67 @@
     }
 }
 
+TEST_F(RealBinary, SystemdHearsReadyOnceAndStoppingOnEscape) {
+    NotifySocket service;
+    Child probe(PROBE_PATH, {service.environment()});
+    ASSERT_TRUE(service.waitFor("READY=1", probe)) << probe.output() << probe.errors();
+    // More frames follow the first one here, and none of them may report readiness again.
+    waitForFullScreen(probe);
+    unsigned long window = findWindow("^probe " + std::to_string(probe.pid) + "$");
+    ASSERT_NE(window, 0u);
+    EXPECT_EQ(service.count("STOPPING=1"), 0);
+    pressKeys(window, "Escape");
+    EXPECT_TRUE(exitedWithZero(probe.waitForExit()));
+    EXPECT_EQ(service.count("READY=1"), 1);
+    EXPECT_TRUE(service.waitFor("STOPPING=1", probe));
+}
+
+TEST_F(RealBinary, WatchdogOfAnAncestorIsPingedAgainAndAgain) {
+    NotifySocket service;
+    // The test is the probe's parent, as a compositor is when it is the unit's main process. An
+    // interval of 200 ms makes a ping due every 100 ms.
+    Child probe(PROBE_PATH, {service.environment(), "WATCHDOG_USEC=200000",
+                             "WATCHDOG_PID=" + std::to_string(getpid())});
+    EXPECT_TRUE(service.waitFor("WATCHDOG=1", probe, 5)) << probe.output() << probe.errors();
+}
+
+TEST_F(RealBinary, WatchdogPingsFollowTheIntervalAndNotTheFrames) {
+    NotifySocket service;
+    // With an interval of 20 minutes a ping is due every 10 minutes, so this short run may give
+    // one at most, however many frames it draws.
+    Child probe(PROBE_PATH, {service.environment(), "WATCHDOG_USEC=1200000000",
+                             "WATCHDOG_PID=" + std::to_string(getpid())});
+    waitForFullScreen(probe);
+    unsigned long window = findWindow("^probe " + std::to_string(probe.pid) + "$");
+    ASSERT_NE(window, 0u);
+    pressKeys(window, "Escape");
+    EXPECT_TRUE(exitedWithZero(probe.waitForExit()));
+    EXPECT_LE(service.count("WATCHDOG=1"), 1);
+}
+
+TEST_F(RealBinary, WatchdogOfAnUnrelatedProcessIsLeftAlone) {
+    // Deliberately not waited for: a child that is not reaped keeps its pid, so the number cannot
+    // pass to another process during the test.
+    Child neighbour(PROBE_PATH, {"PROBE_EXIT_IN_SETUP=1"});
+    ASSERT_GT(neighbour.pid, 0);
+    NotifySocket service;
+    Child probe(PROBE_PATH, {service.environment(), "WATCHDOG_USEC=200000",
+                             "WATCHDOG_PID=" + std::to_string(neighbour.pid)});
+    ASSERT_TRUE(service.waitFor("READY=1", probe)) << probe.output() << probe.errors();
+    // Time for about five pings, if the probe took the watchdog for its own.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(service.count("WATCHDOG=1"), 0);
+}
+
 TEST_F(RealBinary, ExitFromInsideSetupRunsTheExitPath) {
-    Child probe(PROBE_PATH, {"PROBE_EXIT_IN_SETUP=1"});
+    NotifySocket service;
+    Child probe(PROBE_PATH, {"PROBE_EXIT_IN_SETUP=1", service.environment()});
     EXPECT_TRUE(exitedWithZero(probe.waitForExit()));
     // The missing "setup end" shows that setup was left midway. std::exit does not unwind the
     // stack, so the last two lines come from work done as the process exits.
     EXPECT_EQ(lines(probe.output()), (std::vector<std::string>{"setup 1024x768", "exit", "destructor"}));
+    // No frame was drawn, so the program was never ready.
+    EXPECT_EQ(service.count("READY=1"), 0);
 }
 
 TEST_F(RealBinary, SnowsceneGoesFullScreenWithItsRateAsTitleAndEndsOnEscape) {
@@ -370,17 +498,21 @@
 }
 
 TEST_F(RealBinary, SnowsceneEndsWithCodeZeroWhenItsWindowIsClosed) {
-    Child scene(SNOWSCENE_PATH, {}, PROJECT_ROOT);
+    NotifySocket service;
+    Child scene(SNOWSCENE_PATH, {service.environment()}, PROJECT_ROOT);
     unsigned long window = findWindow("^[0-9]+\\.[0-9]{7}$");
     ASSERT_NE(window, 0u);
+    EXPECT_TRUE(service.waitFor("READY=1", scene)) << scene.output() << scene.errors();
     sendCloseRequest(window);
     EXPECT_TRUE(exitedWithZero(scene.waitForExit()));
+    EXPECT_TRUE(service.waitFor("STOPPING=1", scene));
 }
 
 TEST(NoDisplay, SnowsceneSaysSoInOneLineAndFails) {
     // The override replaces the inherited DISPLAY, so this test needs no screen and runs outside
     // the RealBinary fixture.
-    Child scene(SNOWSCENE_PATH, {"DISPLAY=:7391"}, PROJECT_ROOT);
+    NotifySocket service;
+    Child scene(SNOWSCENE_PATH, {"DISPLAY=:7391", service.environment()}, PROJECT_ROOT);
     int status = scene.waitForExit();
     ASSERT_GE(status, 0);
     // Tells an orderly exit with a failure code from an abort, which would end the process by a
@@ -391,5 +523,7 @@
     ASSERT_EQ(said.size(), 1u) << scene.errors();
     EXPECT_NE(said[0].find("xvfb-run"), std::string::npos);
     EXPECT_EQ(scene.output(), "");
+    // A start that failed must not look like a running service.
+    EXPECT_EQ(service.count("READY=1"), 0);
 }
 }  // namespace
